In the brak_iwqueues fuzz target, the code that builds the CCQ, CEQ and AEQ entries repeats itself. The record chooser spells out each pointer twice behind a bool, the qword read is written twice, and every ring write states its entry size by hand. Each of these should be stated once, with the same input bytes still producing the same ring contents, so the layouts are easier to trust.

IwFuzzRecord takes a bool named cqp that decides two unrelated things: which real record to name, and whether the address is shifted right by one. Because of that, both the real case and the stranger case hold a conditional with two casts. At the call sites the reader sees only true or false. The shift belongs to the CEQ entry format, not to the choice among the real record, the stranger and none, so I want it in the CEQ loop next to the bit taken from choice & 0x80u.

If the caller passes the address of the real record, the chooser becomes a plain three-way switch: that address, the address of rig.stranger, or 0. The CEQ loop then shifts whatever comes back. This is safe for the third case too, since 0 shifted right by one is still 0. Two separate choosers would also remove the bool, but they would duplicate the switch, so I prefer one function with a pointer parameter.

The CCQ and AEQ loops both assemble a qword from two in.Dword() calls in a single expression. C++ does not specify which operand of | is evaluated first, so the low half comes first only if the compiler happens to go left to right. A small helper that stores the low dword before reading the high one removes the repetition and fixes that order. With a compiler that evaluates left to right, the entries are identical. With one that evaluates the right operand first, the two halves of a raw qword would swap for a saved input, and low first is clearly what the expression means. The three PhysWrite calls multiply the index by 32, 8 and 16 and pass sizeof as well. A template that takes the entry by reference can derive both from the type, because an array bound to a const reference keeps its full size. I leave the three loops in place instead of passing callbacks to a generic ring filler, since their bodies differ and are short.

Take a CEQ choice byte of 0x81 and suppose rig.ccq lies at 0x1000. 0x81 is 129, which is divisible by 3, so the real record is chosen. The present code returns 0x800 and adds bit 63, giving 0x8000000000000800. The new code returns 0x1000, shifts it to 0x800 in the loop and adds the same bit. For 0x80 the remainder is 2, so both versions write only bit 63. For the CCQ entry at index 3, the offset is 96 bytes with 32 bytes written, before and after.

The order in which input is consumed has to stay put, or existing inputs would change meaning: four qwords and then the choice byte per CCQ entry, one byte per CEQ entry, two qwords per AEQ entry. No new check is needed for a rewrite like this. What is worth confirming is that one input produces the same bytes in all three rings, with choice bytes covering each remainder of 3 and both values of the top bit.

@@ -77,12 +77,25 @@
            iw_ceq_ops.ceq_init(&rig.ceq, &ceq) == BRAKIW_SUCCESS && iw_aeq_ops.aeq_init(&rig.aeq, &aeq) == BRAKIW_SUCCESS;
 }
 
-uint64_t IwFuzzRecord(IwFuzzRig& rig, uint8_t choice, bool cqp) {
+// The next qword of the input, low dword first.
+uint64_t IwFuzzQword(fuzz::InputReader& in) {
+    const uint64_t low = in.Dword();
+    return low | uint64_t{in.Dword()} << 32;
+}
+
+// Writes entry `index` of the ring at `ring_pa`; the ring's stride is the entry's size.
+template <typename Entry>
+void IwFuzzLay(emu::EmuHost& host, uint64_t ring_pa, uint32_t index, const Entry& entry) {
+    host.PhysWrite(ring_pa + sizeof(entry) * index, &entry, sizeof(entry));
+}
+
+// The address an entry names: the real record, the one without its tag, or none.
+uint64_t IwFuzzRecord(const IwFuzzRig& rig, uint8_t choice, const void* real) {
     switch (choice % 3) {
     case 0:
-        return cqp ? reinterpret_cast<uintptr_t>(&rig.cqp) : reinterpret_cast<uintptr_t>(&rig.ccq) >> 1;
+        return reinterpret_cast<uintptr_t>(real);
     case 1:
-        return cqp ? reinterpret_cast<uintptr_t>(&rig.stranger) : reinterpret_cast<uintptr_t>(&rig.stranger) >> 1;
+        return reinterpret_cast<uintptr_t>(&rig.stranger);
     default:
         return 0;
     }
@@ -97,19 +110,19 @@
     // Entries: CCQ (32 bytes, qword 1 chosen), CEQ (8 bytes, the record chosen), AEQ (16 bytes).
     for (uint32_t i = 0; i < kIwFuzzCcq; ++i) {
         uint64_t entry[4];
-        for (uint64_t& q : entry) q = in.Dword() | uint64_t{in.Dword()} << 32;
-        entry[1] = IwFuzzRecord(rig, in.Byte(), true);
-        host.PhysWrite(rig.ccq.cq_pa + 32 * i, entry, sizeof(entry));
+        for (uint64_t& q : entry) q = IwFuzzQword(in);
+        entry[1] = IwFuzzRecord(rig, in.Byte(), &rig.cqp);
+        IwFuzzLay(host, rig.ccq.cq_pa, i, entry);
     }
     for (uint32_t i = 0; i < kIwFuzzCeq; ++i) {
         const uint8_t choice = in.Byte();
-        const uint64_t entry = IwFuzzRecord(rig, choice, false) | uint64_t{choice & 0x80u} << 56;
-        host.PhysWrite(rig.ceq.ceqe_pa + 8 * i, &entry, sizeof(entry));
+        const uint64_t entry = IwFuzzRecord(rig, choice, &rig.ccq) >> 1 | uint64_t{choice & 0x80u} << 56;
+        IwFuzzLay(host, rig.ceq.ceqe_pa, i, entry);
     }
     for (uint32_t i = 0; i < kIwFuzzAeq; ++i) {
         uint64_t entry[2];
-        for (uint64_t& q : entry) q = in.Dword() | uint64_t{in.Dword()} << 32;
-        host.PhysWrite(rig.aeq.aeq_elem_pa + 16 * i, entry, sizeof(entry));
+        for (uint64_t& q : entry) q = IwFuzzQword(in);
+        IwFuzzLay(host, rig.aeq.aeq_elem_pa, i, entry);
     }
     for (uint32_t round = 0; round < 2 * kIwFuzzCcq; ++round) {
         brakiw_ccq_cqe_info info{};
